The progress window tests leave parts of a real run unchecked. They call the window object directly, so the frmProgress functions that the encoder uses are not exercised against it. Only the first entry of the priority list is ever chosen, and the end action a user picks is never read back. No test follows the window through one finished run and then checks the state of the next. A status reset is not checked for the second status line, nor is the bar seen to appear first. Please cover these cases, keeping every existing check.

The window under test is one object that lives for the whole program, and an encoding run talks to it through an interface. The tests follow single calls on the object well enough, but they stop short of what a run and its user do with it. I want the tests to cover the free functions in frmProgress, the two lists the user chooses from, and a second run in the same window.

The priority case is the clearest example of a thin check. Today it chooses entry 0 once, and expects pendingPriority and project->encodePriority to be 0. A handler that ignored its argument and always stored 0 would satisfy both expectations. If I also choose position 3, the same faulty handler would leave 0 where 3 is expected, and the test would fail.

The order of the further choices matters. The existing test relies on setCurrentIndex reaching the handler, and a combo box sends its change signal only when the index really changes. After position 0 I therefore go to 3, 1 and 2, so that each choice differs from the previous one. Before each choice I set pendingPriority back to -1, so that the expected value can only come from that choice.

The opposite direction deserves its own case. Setup has to select the entry that matches the project's priority, and it must not change that priority while doing so. I run Setup for positions 0 to 3 and compare both the list index and encodePriority after each call. The second comparison matters because the list has a handler that writes to the project, so a careless refill of the list could overwrite the setting it is about to read.

The status reset has two gaps in the lines I am touching. The test calls showBar(true) and resetStatus, and afterwards expects the bar to be hidden. If showBar(true) did nothing on a bar that is already hidden, that expectation would still hold. Checking isHidden between the two calls closes this, because the bar must then be seen to appear before it can be seen to go.

The other gap is the second status line. The interface says that resetStatus empties both status lines, but the present check looks at lblStatus and the percentage only. The test has put a long path into lblSubStatus by then, so a reset that forgot that label would leave the file name standing. With the new check on lblSubStatus that leftover text makes the test fail.

The end action is read by the run through whenDoneAction, and the interface documents positions 0 to 3. I choose 1, 2, 3 and then 0, and compare the returned value each time. I leave out the texts of the entries other than the first, since the position is what the run depends on. The window is meant to set state and leave the acting to the run, so I also expect the recording power object to have received nothing.

For the encoder's path I install the real window in place of the recorder that encodeFixture puts there, and call the functions in frmProgress. Each call is then compared with the control it should reach. For example, setLblPrct with "40%\r\n25 FPS" has to appear as "40%\n25 FPS" on the label, while lblPrct returns the text with its original line end. At the end the recorder's calls list has to be empty, which shows that the functions went to the installed window.

Installing the window creates a lifetime question. The fixture object fx is declared before w, so w is destroyed first, and a pointer to it would stay installed for a moment. I put the recorder back in the destructor of progressWindow, before unload is called. Doing it there instead of at the end of the one test also covers a test that leaves early through an ASSERT, and for the other tests it only installs what is already in place.

For the bar I check Max and Value through the interface, with 250 and 100, and the visibility of the control. I do not compare the value of the QProgressBar itself. The class behind prgBar may scale its figures for the control, and a test that assumed a particular scale would pin down an internal choice and not the contract.

The second run is the most useful new sequence. The first run advances seven times, has position 3 chosen as its end action, finishes and is closed. After a new title and another Setup, the caption has to name the new title, the end action has to be 0 again, and only the first icon may be busy. One Advance must then give D, B and five blanks. If the stage index survived from the first run, this is where it would show.

Closing the window in both runs also uses the main window's counter properly. It should stand at 1 after the first Close and at 2 after the second. A boolean could not tell these apart, and a Close button that worked only once would leave the counter at 1.

Several of these tests need to ask whether a run is on or over, and both questions are already spelled out. After Setup, three lines check the Abort button, the Close button and the timer. After Finish, four lines check the caption and the same three controls. I move each group into a fixture helper with the same expectations and call it from the old places as well as the new ones. A failure then reports a line in the helper and not in the test, which I accept, because the alternative is to repeat these groups in two more tests.

I considered checking the elapsed time text as it counts, but that would need a real wait or a way to set the clock, and both cost more than they give here. I check only that stopElapsed leaves the timer inactive. Nothing in the program has to change for any of this, since the expectations follow from the documented interface and from the checks that already stand. The opening comment gains a sentence on the two tests that work differently from the rest.

@@ -5,6 +5,8 @@
  * or the main window. The message box answers from a prepared queue and the main window is a pair
  * of counters, so each dialogue is decided by the test. The fixture builds the window before it
  * sets the project's title and priority, so these reach the controls through Setup.
+ * Two tests go further: one installs the window and calls the frmProgress functions, as the
+ * encoder does, and one takes the same window through two runs.
  */
 #include "ui/frmProgress.h"
 #include "ui/frmTetris.h"
@@ -90,7 +92,24 @@
     {
         frmMain::install(nullptr);
         frmDialog::install(nullptr);
+        // A test may have installed w, which goes before fx does; the recorder takes its place again.
+        frmProgress::install(&fx.progress);
         w.unload();
+    }
+    // During a run Abort is offered, Close is not, and the clock runs.
+    void expectRunning() const
+    {
+        EXPECT_TRUE(w.toolbarButton(1)->isEnabled());
+        EXPECT_FALSE(w.cmdClose->isEnabled());
+        EXPECT_TRUE(w.tElapsed->isActive());
+    }
+    // After it all three are the other way round, and the caption tells that the run is over.
+    void expectFinished() const
+    {
+        EXPECT_EQ(w.windowTitle(), appProjectName + QStringLiteral(" - Done"));
+        EXPECT_TRUE(w.cmdClose->isEnabled());
+        EXPECT_FALSE(w.toolbarButton(1)->isEnabled());
+        EXPECT_FALSE(w.tElapsed->isActive());
     }
     encodeTest::encodeFixture fx;
     scriptedBox box;
@@ -120,9 +139,7 @@
     EXPECT_EQ(w.cmbWhenDone->currentText(), QStringLiteral("Do nothing"));
     // The fixture's encodePriority of 2 selects this entry.
     EXPECT_EQ(w.cmbPriority->currentText(), QStringLiteral("Below normal"));
-    EXPECT_TRUE(w.toolbarButton(1)->isEnabled());
-    EXPECT_FALSE(w.cmdClose->isEnabled());
-    EXPECT_TRUE(w.tElapsed->isActive());
+    expectRunning();
     EXPECT_EQ(icons(w), (std::vector<icon>{B, N, N, N, N, N, N}));
 
     // The percentage and the speed stand on two lines; the run reads back what it wrote.
@@ -139,8 +156,11 @@
     EXPECT_EQ(w.lblSubStatus->toolTip(), deepPath);
     w.prgBar().setValue(40);
     w.showBar(true);
+    // Seen to appear first, so that the reset below has something to hide.
+    EXPECT_FALSE(w.prgBarControl->isHidden());
     w.resetStatus();
     EXPECT_TRUE(w.lblStatus->text().isEmpty());
+    EXPECT_TRUE(w.lblSubStatus->text().isEmpty());
     EXPECT_TRUE(w.lblPrct().isEmpty());
     EXPECT_EQ(w.prgBar().Value(), 0);
     // isHidden looks at the bar's own state. The window was never shown here, so isVisible would
@@ -206,6 +226,27 @@
     w.cmbPriority->setCurrentIndex(0);
     EXPECT_EQ(modPipes::pendingPriority, 0);
     EXPECT_EQ(project->encodePriority, 0);
+
+    // The other positions, in an order where each differs from the one before it: choosing the
+    // entry that is already selected would change nothing.
+    for (int position : {3, 1, 2}) {
+        modPipes::pendingPriority = -1;
+        w.cmbPriority->setCurrentIndex(position);
+        EXPECT_EQ(modPipes::pendingPriority, position);
+        EXPECT_EQ(project->encodePriority, position);
+    }
+    modPipes::pendingPriority = -1;
+}
+
+// Setup reads the project's priority into the list and must not write another one back.
+TEST_F(progressWindow, setupSelectsThePriorityOfTheProject)
+{
+    for (int position = 0; position < 4; ++position) {
+        project->encodePriority = position;
+        w.Setup();
+        EXPECT_EQ(w.cmbPriority->currentIndex(), position);
+        EXPECT_EQ(project->encodePriority, position);
+    }
     modPipes::pendingPriority = -1;
 }
 
@@ -224,6 +265,86 @@
     w.cmdClose->click();
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(mainWindow.shown, 1);
+}
+
+// One window serves all runs of the program, so a run must find nothing left of the one before.
+TEST_F(progressWindow, aSecondRunStartsAfresh)
+{
+    w.Setup();
+    w.Show();
+    for (int i = 0; i < 7; ++i)
+        w.Advance();
+    w.cmbWhenDone->setCurrentIndex(3);
+    w.Finish();
+    expectFinished();
+    w.cmdClose->click();
+    EXPECT_EQ(mainWindow.shown, 1);
+
+    project->Title = QStringLiteral("Garden 2027");
+    w.Setup();
+    w.Show();
+    EXPECT_TRUE(w.isVisible());
+    expectRunning();
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Encoding Garden 2027 - ") + appProjectName);
+    EXPECT_EQ(w.whenDoneAction(), 0);
+    EXPECT_EQ(icons(w), (std::vector<icon>{B, N, N, N, N, N, N}));
+    w.Advance();
+    EXPECT_EQ(icons(w), (std::vector<icon>{D, B, N, N, N, N, N}));
+    w.Finish();
+    expectFinished();
+    w.cmdClose->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(mainWindow.shown, 2);
+}
+
+TEST_F(progressWindow, theRunReadsTheChosenEndAction)
+{
+    w.Setup();
+    for (int position : {1, 2, 3, 0}) {
+        w.cmbWhenDone->setCurrentIndex(position);
+        EXPECT_EQ(w.whenDoneAction(), position);
+    }
+    // The window only keeps the choice; acting on it is left to the run.
+    EXPECT_TRUE(fx.power.actions.isEmpty());
+}
+
+// The encoder knows the window only through the frmProgress functions.
+TEST_F(progressWindow, theFunctionsReachTheInstalledWindow)
+{
+    frmProgress::install(&w);
+    frmProgress::Setup();
+    expectRunning();
+    frmProgress::Show();
+    EXPECT_TRUE(w.isVisible());
+    frmProgress::Advance();
+    EXPECT_EQ(icons(w), (std::vector<icon>{D, B, N, N, N, N, N}));
+
+    frmProgress::setStatus(QStringLiteral("Encoding title 1"));
+    EXPECT_EQ(w.lblStatus->text(), QStringLiteral("Encoding title 1"));
+    frmProgress::setSubStatus(QStringLiteral("title0.mpg"));
+    EXPECT_TRUE(w.lblSubStatus->text().endsWith(QStringLiteral("title0.mpg")));
+    frmProgress::setLblPrct(QStringLiteral("40%\r\n25 FPS"));
+    EXPECT_EQ(w.lblPrctControl->text(), QStringLiteral("40%\n25 FPS"));
+    EXPECT_EQ(frmProgress::lblPrct(), QStringLiteral("40%\r\n25 FPS"));
+    frmProgress::prgBar().setMax(250);
+    frmProgress::prgBar().setValue(100);
+    EXPECT_EQ(w.prgBar().Max(), 250);
+    EXPECT_EQ(w.prgBar().Value(), 100);
+    frmProgress::showBar(true);
+    EXPECT_FALSE(w.prgBarControl->isHidden());
+    frmProgress::showBar(false);
+    EXPECT_TRUE(w.prgBarControl->isHidden());
+    w.cmbWhenDone->setCurrentIndex(1);
+    EXPECT_EQ(frmProgress::whenDoneAction(), 1);
+
+    frmProgress::resetStatus();
+    EXPECT_TRUE(w.lblStatus->text().isEmpty());
+    frmProgress::stopElapsed();
+    EXPECT_FALSE(w.tElapsed->isActive());
+    frmProgress::Finish();
+    expectFinished();
+    // The fixture's recorder was replaced, so none of this went to it.
+    EXPECT_TRUE(fx.progress.calls.isEmpty());
 }
 
 TEST_F(progressWindow, finishBringsTheWindowBack)
@@ -236,10 +357,7 @@
     EXPECT_TRUE(w.isMinimized());
     w.Finish();
     EXPECT_FALSE(w.isMinimized());
-    EXPECT_EQ(w.windowTitle(), appProjectName + QStringLiteral(" - Done"));
-    EXPECT_TRUE(w.cmdClose->isEnabled());
-    EXPECT_FALSE(w.toolbarButton(1)->isEnabled());
-    EXPECT_FALSE(w.tElapsed->isActive());
+    expectFinished();
 
     // Hidden in the notification area.
     w.Setup();
